A stored polyline whose starting x or y is NaN or infinite is accepted today, as long as its steps are present. Each of its points then carries that value in the affected coordinate, and the read still reports success, so the damage only shows up later as nonsense geometry. Such a polyline should make the read fail as bad content, with the existing "not valid" wording and the polyline's number. Polylines with a count of 0 must still be accepted whatever their starting position holds, and a polyline whose steps run past the end of the file must still be reported as truncated.

DecodeRing reads a head for each stored polyline: a count k, then a starting x and y as 32-bit floats. It refuses a negative k, checks that the section holds k steps, and then loads the two floats straight into the running x and y. Nothing looks at the values of those floats. LoadF32 reinterprets the stored bits, and its own comment says that a stored NaN or infinity comes through and is the caller's to judge. DecodeRing is that caller, and it does not judge.

The effect is wider than one bad point, because each step is added to the previous decoded value. A NaN start stays NaN through every step, and an infinite start stays infinite. So one damaged field spoils that coordinate in the whole ring, while the function returns TStatus::Success(). The engine keeps the status of its last load in lastLoadStatus_, so a success there says that the shape is usable when it is not.

Take a polyline with k equal to 2, a start of x = NaN and y = 0.5, and the steps (10000, 0) and (0, 10000). The present code returns success with the points (NaN, 0.5) and (NaN, 1.5). With the check in place, the same bytes as the first polyline give kBadContent and the detail "a damaged shape file: its polyline 1 is not valid". A sound polyline with k equal to 1, a start of (0.5, 0.25) and the step (5000, 0) decodes to (1.0, 0.25) both before and after.

I want to test the start once instead of testing every decoded point. A step is an int16 in units of 1/10000, so it moves a coordinate by at most 3.2768. Near the largest float the spacing between neighbouring values is vastly greater than that, so adding a step there rounds back to the same value. A finite start therefore cannot reach infinity, however many steps follow. In the other direction, no finite step turns a NaN or an infinity back into an ordinary number. The start decides the matter completely, and the decoding loop keeps its present cost.

I considered an upper limit on the size of the start as well, since a huge finite start swallows small steps. I leave that out because the code gives no range that coordinates must lie in, and any number I chose could refuse a file that loads today. Finite against non-finite needs no such guess.

The exception is a count of 0. The starting position is not itself a point of the ring, so with no steps it is never used and the ring is empty. Such a polyline is accepted today whatever its two floats hold, and refusing it would reject a file over bytes that have no effect on the result. The check therefore passes when k is 0 and looks at the floats only otherwise.

The order of the checks matters too. If a polyline claims 3 points, has bytes for only 2 steps and also has a NaN start, the present code returns kTruncated with the detail "a damaged shape file: it ends inside its polyline 1". That is still the more useful answer, and callers may act on the fault kind, so I put the new check after the one for missing steps. A negative count is still refused first, before the cast to uint64_t.

For the wording I reuse the text that a negative count already gets. Every Tr() text needs an entry in each translation catalogue, and a test enforces this, so a new sentence would force a change outside this file. The existing sentence fits: the polyline is present in full, but its content is not valid. Since two conditions now end in that same failure, I build it in one small helper so the literal stands once. I also load the head into a small struct, so that the count and the start can be handed to the check together.

Callers will notice one difference: a file with such a polyline now fails to read instead of giving back unusable points. The readers move their result out only on success, so the caller's vector stays as it was, as it does for other damage. FindAssistSectionEnd is declared as working from the point counts alone, so it probably still measures such a file without complaint. That seems right for a function that only locates bytes, but it is worth confirming that no test expects the two to agree on this input.

Tests should cover NaN, positive infinity and negative infinity in x and in y separately, each expecting kBadContent, the right polyline number and an untouched output list. Placing the bad polyline second would pin the number down properly. Two further cases guard the limits of the change: a count of 0 with a NaN start still succeeds with an empty ring, and a NaN start with missing steps still gives kTruncated. A start at the largest finite float with several maximum steps should succeed with finite points, which confirms the rounding argument.

@@ -3,11 +3,13 @@
  * the file through the header to one point ring per polyline, and each ring is then closed into
  * line segments. Every stage passes a failed status straight up. The readers build their result in
  * a local vector and move it out only on success, so a damaged file leaves the caller's vector as
- * it was.
+ * it was. Every decoded point is a pair of finite numbers: a polyline with points whose starting
+ * position holds a NaN or an infinity is refused like any other damage.
  */
 #include "AssistReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "LittleEndian.h"
@@ -24,6 +26,35 @@
     return TStatus::Failure(fault, Format(pattern, static_cast<long long>(index + 1)));
 }
 
+// The polyline is there in full, but what it holds can't be used.
+TStatus InvalidPolyline(int64_t index)
+{
+    return DamagedPolyline(TFault::kBadContent, Tr("a damaged shape file: its polyline %lld is not valid"),
+                           index);
+}
+
+// The head of a stored polyline: its point count and the position the first step starts from.
+struct TRingHead {
+    int32_t k = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Reads kAssistPolylineHeadBytes bytes; the caller has checked that they are present.
+TRingHead LoadRingHead(const uint8_t* p)
+{
+    return {LoadI32(p), LoadF32(p + 4), LoadF32(p + 8)};
+}
+
+// Whether all points decoded from this head are finite. The start alone decides it: a step moves a
+// coordinate by at most 3.2768, which rounds away next to the largest float, so no run of steps
+// takes a finite start to infinity, and none brings a NaN or an infinity back. Without steps the
+// start is never used, so it may hold anything.
+bool DecodesToFinitePoints(const TRingHead& head)
+{
+    return head.k == 0 || (std::isfinite(head.x) && std::isfinite(head.y));
+}
+
 // Decodes polyline `index` at `pos`, advancing pos past it.
 TStatus DecodeRing(std::span<const uint8_t> section, uint64_t& pos, int64_t index,
                    std::vector<TPointF>& ring)
@@ -33,27 +64,29 @@
     // can't wrap.
     if (section.size() - pos < kAssistPolylineHeadBytes)
         return DamagedPolyline(TFault::kTruncated, endsInside, index);
-    const uint8_t* head = section.data() + pos;
-    const int32_t k = LoadI32(head);
+    const TRingHead head = LoadRingHead(section.data() + pos);
     // A negative count must be refused before the cast to uint64_t below, which would turn it into
     // a huge number.
-    if (k < 0)
-        return DamagedPolyline(TFault::kBadContent, Tr("a damaged shape file: its polyline %lld is not valid"),
-                               index);
+    if (head.k < 0)
+        return InvalidPolyline(index);
     pos += kAssistPolylineHeadBytes;
     // Checked before the reserve, so a false count can't ask for more memory than the steps in the
     // file justify.
-    if ((section.size() - pos) / kAssistStepBytes < uint64_t(k))
+    if ((section.size() - pos) / kAssistStepBytes < uint64_t(head.k))
         return DamagedPolyline(TFault::kTruncated, endsInside, index);
+    // Checked after the length, so a polyline that also runs past the end of the file is reported
+    // as truncated.
+    if (!DecodesToFinitePoints(head))
+        return InvalidPolyline(index);
 
     // The head holds the starting position, which is not itself a point of the ring. Each step is
     // applied to the previous decoded value, so steps must be read in order. A count of 0 leaves
-    // the ring empty.
-    float x = LoadF32(head + 4);
-    float y = LoadF32(head + 8);
+    // the ring empty, whatever the starting position.
+    float x = head.x;
+    float y = head.y;
     ring.clear();
-    ring.reserve(size_t(k));
-    for (int32_t i = 0; i < k; ++i, pos += kAssistStepBytes) {
+    ring.reserve(size_t(head.k));
+    for (int32_t i = 0; i < head.k; ++i, pos += kAssistStepBytes) {
         const uint8_t* step = section.data() + pos;
         x = DecodeStep(x, LoadI16(step));
         y = DecodeStep(y, LoadI16(step + 2));
